Only the ace of spades has a design of its own. The aces of clubs, diamonds and hearts are a single bare symbol in the middle of an otherwise empty card, so they look unfinished beside it, most of all on larger cards.

Give these three aces an ornament in the same manner: a thin white outline inlaid in the symbol, and scrolls in the suit colour above and below it. The scrolls must fit between the corner indices, also on the smallest card. The symbol keeps its present size and place, and the ace of spades looks exactly as it does today.

DrawAce treats the four suits in two very different ways. For any suit other than kSpade it makes one FillSuit call with a height of L.H * 0.3 at the centre of the card and returns. For the spade it goes on to draw scrolls, a large spade, an inlaid white outline and a small red spade. Three aces out of four therefore have nothing but a plain symbol, and on a big card that leaves a lot of empty space.

The early return is the whole cause. The drawing steps that make the ace of spades look finished already exist, but they sit inside the spade's part of the function and are tied to kBlack and SuitPath(kSpade). No other suit can reach them.

The obvious shortcut is to drop the early return and send every suit through the spade's code. I decide against it for two reasons. The ace of spades carries the maker's flourish, as the comment says, and the small inner spade belongs to that. Besides, its scrolls start at 0.44 of the unit below the centre and curl up to an eye at 0.4 to the side and 0.2 below. They fit beside a narrow stem, but a club has wide lobes in about that place and would probably swallow them.

What I can rely on for every suit is the contract of SuitPath: a symbol is one unit high and centred on the origin. Whatever its outline, it ends half its height above and below the centre. Scrolls placed wholly beyond that limit cannot collide with a lobe, a point or a stem. So the three other aces get one pair of scrolls below the symbol and the same pair, turned by 180 degrees, above it. No table of offsets per suit is needed.

I split the work into small file-local functions. DrawAceScrolls holds the pair of curves with their eyes and takes the unit and the colour. DrawInlay draws the white outline for a given suit and takes the vertical shift. DrawScrolledAce composes the three simpler aces from these two and FillSuit. The functions are static because the header that the card art shares does not need to know them, and static also rules out a name clash with a sibling file.

The ace of spades must not change, so its numbers move over as they are. It calls DrawAceScrolls with its own u and kBlack, which gives the same pen width of std::max(0.6, u * 0.022), the same control points and the same eyes. It calls DrawInlay with kSpade and a shift of -0.015, the value used today. That shift is tuned to the spade, so the other suits pass 0 and get an outline scaled about their own centre.

Painter state deserves a look, because today the scroll loop leaves its pen and brush set on the painter. Both helpers save the painter first and restore it at the end. That is safe for the spade: after the scrolls the code sets its pen and brush explicitly before it fills the large spade, and the block for the small red spade sets both again.

Next comes the width. The scroll curves reach at most 0.53 u to either side, so a pair is at most 1.06 u wide. The spade's height is already limited by the space between the index columns, and that expression is now needed twice, so I name it RoomBetweenIndices. The scroll unit of the other aces is the smaller of the symbol's height and 0.9 of that room. This limits the curves to about 0.95 of the room and leaves a little for the stroke. The symbol itself is not limited in this way, because its size is meant to stay as it is.

Take the ace of hearts on a 42 by 65 card, and assume a layout in which MarginX and IndexWidth together come to about 11. Today the result is one heart 19.5 high at (21, 32.5). With the new code the heart is the same, since h is again 65 * 0.3. The room is about 20, so u becomes about 18 instead of 19.5. The scrolls then span roughly 19 pixels plus a stroke of 0.6, which still fits between the columns. With u equal to h they would span about 20.7 and run into the columns.

On a 67 by 104 card, with about 12 for the margin and index width, the room is about 43 and 0.9 of it is nearly 39. The heart is 31.2 high, so the limit does not apply and u is 31.2 as well. The curves begin 0.15 u below their origin, and that origin is moved to h / 2 - 0.08 * u, so a gap of about 0.07 u remains under the symbol, here roughly 2 pixels. The far side of the curves lies about 28 pixels from the centre, well inside the 52 pixels to the card's edge.

The inlay is drawn in coordinates where the symbol is one unit high, so DrawScrolledAce scales by h just before it calls DrawInlay, after the scrolls are done. The pen of 0.022 is scaled by 0.8 and by h, which gives about 0.34 pixels on the smallest card and 0.55 at 67 by 104. So the outline is faint on small cards. The ace of spades uses the same pen at a similar scale, so the four aces match, and I see no reason to pick another weight for three of them.

Nothing changes for callers. DrawAce keeps its signature, and CardArt.cpp goes on calling it with the painter, the layout and the suit. The visible result does differ for three faces, so any stored reference image of those aces would have to be renewed; whether one exists still has to be checked. The middle of the symbol keeps the suit colour, because I add no inner emblem there. A check that samples the centre of a red ace should therefore still find red.

A test should render the ace of spades and compare it with a rendering from before the change, which should match pixel for pixel. For the other three it should find pixels in the suit colour above and below the symbol, in the band between 0.5 h and 0.5 h + 0.38 u from the centre, and a lighter line inside the symbol. It should cover the 42 by 65 size in particular and confirm that the scrolls stay out of the index columns, since that is the size at which the width limit takes effect.

@@ -37,6 +37,12 @@
     const qreal frameTop = L.H * 0.055;
     L.Frame = QRectF(areaLeft - gap * 0.3, frameTop, areaRight - areaLeft + gap * 0.6, L.H - 2 * frameTop);
     return L;
+}
+
+// The width between the left and the right index column. A centred design no
+// wider than this fits between them at every height of the card.
+static qreal RoomBetweenIndices(const TFaceLayout& L) {
+    return L.W - 2 * (L.MarginX + L.IndexWidth);
 }
 
 void DrawIndices(QPainter& p, const TFaceLayout& L, int suit, int rankIndex) {
@@ -90,44 +96,79 @@
     }
 }
 
-void DrawAce(QPainter& p, const TFaceLayout& L, int suit) {
-    const QPointF c(L.W / 2, L.H / 2);
-    if (suit != kSpade) {
-        FillSuit(p, suit, c, L.H * 0.3, false, SuitColor(suit));
-        return;
-    }
-    // The ace of spades carries the maker's flourish: a large spade with an
-    // inlaid outline, a small inner spade and scrolls either side of the stem.
-    const qreal h = std::min(L.H * 0.42, (L.W - 2 * (L.MarginX + L.IndexWidth)) * 1.02);
+// A mirrored pair of scrolls that run outwards from the middle line and curl
+// up into an eye. The curves reach 0.53 u to either side and lie between
+// 0.15 u and 0.47 u below the origin.
+static void DrawAceScrolls(QPainter& p, qreal u, const QColor& color) {
     p.save();
-    p.translate(c);
-    const qreal u = h;  // one unit = the spade's height
-    // scrolls
-    QPen scroll(kBlack, std::max(0.6, u * 0.022), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(scroll);
-    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, std::max(0.6, u * 0.022), Qt::SolidLine, Qt::RoundCap));
     for (int side = -1; side <= 1; side += 2) {
         QPainterPath s;
         s.moveTo(side * 0.06 * u, 0.44 * u);
         s.cubicTo(side * 0.3 * u, 0.5 * u, side * 0.5 * u, 0.42 * u, side * 0.52 * u, 0.26 * u);
         s.cubicTo(side * 0.54 * u, 0.14 * u, side * 0.42 * u, 0.12 * u, side * 0.4 * u, 0.2 * u);
+        p.setBrush(Qt::NoBrush);
         p.drawPath(s);
-        p.setBrush(kBlack);
+        p.setBrush(color);
         p.drawEllipse(QPointF(side * 0.4 * u, 0.2 * u), 0.025 * u, 0.025 * u);
-        p.setBrush(Qt::NoBrush);
     }
+    p.restore();
+}
+
+// A thin white outline inside a filled suit symbol. Expects a painter scaled
+// so that the symbol is one unit high; `shift` moves the outline down.
+static void DrawInlay(QPainter& p, int suit, qreal shift) {
+    p.save();
+    p.translate(0, shift);
+    p.scale(0.8, 0.8);
+    p.setPen(QPen(Qt::white, 0.022));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(SuitPath(suit));
+    p.restore();
+}
+
+// The ace of clubs, diamonds or hearts: the symbol with an inlaid outline and
+// a pair of scrolls below it, repeated upside down above it. The scrolls stay
+// beyond the symbol's height, so they suit any outline.
+static void DrawScrolledAce(QPainter& p, const TFaceLayout& L, int suit) {
+    const QColor color = SuitColor(suit);
+    const qreal h = L.H * 0.3;
+    // on the smallest card the index columns leave less room than h asks for
+    const qreal u = std::min(h, RoomBetweenIndices(L) * 0.9);
+    p.save();
+    p.translate(L.W / 2, L.H / 2);
+    FillSuit(p, suit, QPointF(0, 0), h, false, color);
+    for (int end = 0; end < 2; ++end) {
+        p.save();
+        p.rotate(180 * end);
+        // leaves a gap of 0.07 u between the symbol and the curves
+        p.translate(0, h / 2 - 0.08 * u);
+        DrawAceScrolls(p, u, color);
+        p.restore();
+    }
+    p.scale(h, h);
+    DrawInlay(p, suit, 0);
+    p.restore();
+}
+
+void DrawAce(QPainter& p, const TFaceLayout& L, int suit) {
+    const QPointF c(L.W / 2, L.H / 2);
+    if (suit != kSpade) {
+        DrawScrolledAce(p, L, suit);
+        return;
+    }
+    // The ace of spades carries the maker's flourish: a large spade with an
+    // inlaid outline, a small inner spade and scrolls either side of the stem.
+    const qreal h = std::min(L.H * 0.42, RoomBetweenIndices(L) * 1.02);
+    p.save();
+    p.translate(c);
+    const qreal u = h;  // one unit = the spade's height
+    DrawAceScrolls(p, u, kBlack);
     p.scale(u, u);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlack);
     p.drawPath(SuitPath(kSpade));
-    // inlaid outline
-    p.save();
-    p.translate(0, -0.015);
-    p.scale(0.8, 0.8);
-    p.setPen(QPen(Qt::white, 0.022));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(SuitPath(kSpade));
-    p.restore();
+    DrawInlay(p, kSpade, -0.015);
     // a small red spade at the heart of the design
     p.save();
     p.translate(0, 0.02);
